When Base64 text holds several bad characters in one group of four, the position and reason in the `SerializationError` depend on the order in which the compiler evaluates an expression. The same damaged preference value can therefore be described differently by two builds. Please make `Base64::Decode` report the leftmost bad character of the first bad group. Validity is also tested once per character, although a group needs only one answer; large stored values such as images should not pay for that. Decoded bytes, the message wording and the exception type must stay as they are.

`Base64::Decode` turns each character into a six-bit value through the `sextet` lambda. The lambda looks the character up in `kDecodeTable`, compares the result with `kInvalid`, and calls `Reject` itself when they match. The main loop combines four `sextet` calls with `|`, and the code for the padded last group combines two or three in the same manner. Finding the value, testing it and reporting it are therefore one step, repeated for each character.

The trouble comes from combining calls that may throw in one expression. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may run `sextet(i + 2)` before `sextet(i + 1)`. For valid text this makes no difference, because the lookups have no side effects. For a group with two bad characters it decides which `Reject` call runs first, and so which position and which reason end up in the message.

The text "A=*B" shows this. It has four characters and does not end in padding, so the loop takes it as one full group. `sextet(1)` sees "=" and would report "padding before the end at character 1", while `sextet(2)` sees "*" and would report "character outside the alphabet at character 2". Both are legal outcomes of the present lines. A compiler that happens to go from left to right gives the first one, but nothing in the code asks for that order.

The smallest remedy would be to store the four `sextet` results in four local constants, since separate declarations are evaluated in order. That would settle the message, but it would keep a comparison and a possible throw for each character. It would also leave the full group and the padded group as two copies of the same shifting code. I prefer to separate the question of whether a group is bad from the question of which character is to blame, because only the second one needs an order, and it arises only on failure.

The first question can be answered with a single test. The alphabet has 64 characters, so a decoded value is at most 63 and leaves the two high bits of its byte clear. `kInvalid` is 0xFF and sets both. If I OR the values of a group together, those bits are set exactly when at least one character is bad. I name the mask `kInvalidBits`, with the value 0xC0, and put a `static_assert` beside it that ties it to the alphabet size and to `kInvalid`. A later change to either then fails at compile time instead of quietly breaking the check.

A helper called `DecodeGroup` takes the text, the position of the group, the number of data characters and the output pointer. It collects the shifted bits in `group` and the plain values in `seen`, tests `seen` once, and then writes the bytes. The plain values have to be collected separately: once they are shifted into `group`, the marker bits of one character overlap the data bits of its neighbour. If the test fails, `RejectGroup` searches from the start of the group for the first `kInvalid` entry and calls `Reject` with the existing wording. That search needs no bound, because it runs only after a bad character has been found in the group.

The same helper can serve the last group, because a group of `count` data characters always yields `count - 1` bytes: four give three, three give two, and two give one. `Decode` can pass 4 in the loop and `4 - padding` afterwards, which replaces the two `padding == 1` conditions around the old tail. For "QUI=" the values are 16, 20 and 8. Both the present code and the new code build the group 0x414200 and write 0x41 and 0x42. `seen` is 0x1C there, so the test passes. For "A=*B" `seen` is 0xFF, and the search stops at character 1 with "padding before the end".

What a caller can notice is therefore narrow. Groups are still taken in order, so a bad group still wins over any later one. A group with a single bad character still gets the same position and reason. The difference is limited to groups with two or more bad characters, where the result becomes fixed instead of being left to the compiler. Bits of the last data character that do not fill a byte are dropped, as they are today.

On cost, I claim only what follows from the code: a full group has one validity test instead of four, and the error handling moves out of the lookup. The count is the constant 4 in the main loop, so a compiler can probably unroll the short inner loops, though that is worth confirming with the benchmark that decodes a stored list. `Texture2DHelper` keeps whole PNG images as Base64 in preferences, so the main loop does run over long inputs. I considered four tables with values already shifted into place, but they would take 4 KB instead of 256 bytes, which seems a poor trade for the short strings that are probably also common.

A test should pin down the message for groups with several faults. "A=*B" should name character 1 and the padding, and "A*=B" should name character 1 and the alphabet. Valid text with no, one and two padding characters should keep decoding to the same bytes, since all three cases now share one function. A bad character in the second group, for example "QUJDQ*JD", should report position 5, which confirms that the position counts from the start of the text and not from the start of the group.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. Both
  * directions size their result up front, handle full groups in a loop and finish a partial last
  * group after it. Decoding looks characters up in a table built at compile time from the alphabet
- * that encoding uses, so the two cannot disagree, and bad text ends in an exception.
+ * that encoding uses, so the two cannot disagree, and bad text ends in an exception. A group is
+ * checked once as a whole; its characters are looked at singly only if that check fails, to name
+ * the first bad one.
  */
 #include "engine/serialization/Base64.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// The two high bits of a table entry: no alphabet position sets them, kInvalid sets both. They
+// survive when the entries of a group are or-ed together, so one test covers the whole group.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+static_assert(kAlphabet.size() == 64 && (kInvalid & kInvalidBits) == kInvalidBits);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -27,6 +33,29 @@
 
 [[noreturn]] void Reject(std::string_view why, std::size_t position) {
   throw SerializationError("invalid Base64 text: " + std::string(why) + " at character " + std::to_string(position));
+}
+
+// Reports the first bad character of the group at position. The caller has already found that the
+// group holds one, so the search ends inside it.
+[[noreturn]] void RejectGroup(std::string_view text, std::size_t position) {
+  std::size_t at = position;
+  while (kDecodeTable[static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+  Reject(text[at] == '=' ? "padding before the end" : "character outside the alphabet", at);
+}
+
+// Decodes the group at position. It has count characters besides its padding, two to four, and
+// gives one byte fewer than that: "QUI=" has three and gives 2 bytes.
+void DecodeGroup(std::string_view text, std::size_t position, std::size_t count, std::uint8_t* out) {
+  std::uint32_t group = 0;
+  // Collected apart from group, where the bits of neighbouring characters would overlap the marker.
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t value = kDecodeTable[static_cast<unsigned char>(text[position + k])];
+    group |= value << (18 - 6 * k);
+    seen |= value;
+  }
+  if ((seen & kInvalidBits) != 0) RejectGroup(text, position);
+  for (std::size_t k = 0; k + 1 < count; ++k) out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
 }
 }  // namespace
 
@@ -67,25 +96,10 @@
   // Eight characters with one "=" give 5 bytes and a dataEnd of 7, so the loop takes characters 0
   // to 3 and stops at 4.
   const std::size_t dataEnd = text.size() - padding;
-  const auto sextet = [&](std::size_t at) -> std::uint32_t {
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[at])];
-    if (value == kInvalid) Reject(text[at] == '=' ? "padding before the end" : "character outside the alphabet", at);
-    return value;
-  };
   std::size_t i = 0;
-  for (; i + 4 <= dataEnd; i += 4, out += 3) {
-    const std::uint32_t group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
-  }
+  for (; i + 4 <= dataEnd; i += 4, out += 3) DecodeGroup(text, i, 4, out);
   // The last group carries one byte with two padding characters, two bytes with one.
-  if (padding > 0) {
-    std::uint32_t group = (sextet(i) << 18) | (sextet(i + 1) << 12);
-    if (padding == 1) group |= sextet(i + 2) << 6;
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    if (padding == 1) out[1] = static_cast<std::uint8_t>(group >> 8);
-  }
+  if (padding > 0) DecodeGroup(text, i, 4 - padding, out);
   return bytes;
 }
 
